The reaction vocabulary and term tests leave several results unchecked. Nothing pins where the text after a frequency label starts, which terms are reported as kept whole because they read as a sentence, or which frequency the terms of a split cell inherit. Reading a frequency cell into labels with heights, and cleaning printed text, have no cases at all. A regression there could put a reaction under the wrong frequency while the tests still pass. Please extend the tests to cover these results, including a label whose range precedes its colon, keeping the existing checks as they are.

The label test compares the frequency, the first `length` characters and the `colon` flag. `FrequencyLabel` also carries `end`, the position where the rest of the text begins, and the loop does not look at it. That field matters as much as the others, because whoever splits "Comune: nausea" into a label and a term has to know where the term starts.

Take "Comune: nausea, vomito". The label is "Comune", so `length` is 6, and `colon` is true. If `end` wrongly stayed at 6, the present three comparisons would still hold, although the rest of the text would then read ": nausea, vomito". With a comparison of the text from `end` onwards against "nausea, vomito", that mistake fails at once.

I compare the trimmed remainder and not a number. The header says that the colon is counted in `end`, but it does not say whether the blank after the colon is counted too. For this input `end` could therefore be 7 or 8, and both are faithful to the description. Trimming accepts both and still rejects a colon left in front of the term. The expected remainder gets an empty default in the case table, so the rows whose label fills the whole text stay as they are and are checked for an empty remainder.

The row with a list after its colon has no range, so I also want a range followed by a colon and a term. In "Molto comune (≥1/10): cefalea" the label should cover the first 20 characters, range included, then the colon should be seen, and the remainder should be "cefalea". This is the combination in which `length`, `colon` and `end` are easiest to get out of step, because the parenthesis stands between the words and the colon.

The cell-splitting test has a similar gap. It sets a context frequency of `Frequency::common` with the text "Comune", calls `read_terms`, and then compares the term strings only. The returned `CellTerm` objects also hold a `frequency` and a `guessed` flag, and both could be wrong without a failure. The context frequency is what holds before any label in the cell, and I expect these cells to contain no label, so each resulting term should carry it unchanged.

The `guessed` flag is documented as marking a term kept whole because it reads as a sentence. The long prothrombin text is exactly that case: it contains a comma and still has to come back as one term. I add an expectation to the case table that is false by default and true for that row. A term that keeps its commas because they stand inside brackets is a different situation and should not be flagged, so checking the flag in every case separates the two reasons. I use an assertion for the presence of the frequency, because the next two comparisons dereference the optional.

In the test for labels inside a cell, the present checks read the frequency of terms 0, 2 and 3 and the printed text of term 2. Term 1 is "vomito", the second item after "Comune:", and nothing says that it inherits the label. If only the first term of a list received the label, the four strings and all those checks would still be right. I therefore check both the frequency and the text of term 1, and I add the texts "Comune" and "Raro" for terms 0 and 3.

One transition is also worth a case of its own: a frequency that comes from outside the cell and is then replaced by a label inside it. With a context of common and the lines "Nausea" and "Raro: tosse", the first term should be common and the second rare. This guards against two opposite mistakes, namely the context overriding the label, and the label spreading back to a term printed above it.

The neighbouring-cell check fills `beside.marks` by hand. In the real flow such marks presumably come from `frequency_marks`, so I want a case that starts from a frequency cell. For the lines "Molto comune:", "Nausea" and "Raro" it should give two marks and count one unread line, and the first text should come back as "Molto comune" without its colon. I pass those marks straight into `read_terms` with three other terms. The first two should then be very common and the third rare.

I prefer this round trip to comparing `top` with fixed numbers. What matters is that the heights which one function produces are usable by the other, and the round trip tests exactly that. A mark placed too low would leave the third term very common, and the check would catch it. Comparing coordinates would add little, and it would tie the test to how the height is measured.

Two further inputs complete the frequency cell. When the range "(≥1/100, <1/10)" is printed on the line below "Comune", it belongs to that label, so there should be one mark whose text still contains the upper bound. I check for the bound and not for the full string, since the header does not spell out how the two lines are joined. A cell that holds only "Nausea" and "Vomito" should give no marks and an unread count of 2. I start each counter at zero in its own variable, so the check does not depend on whether the function resets it.

For `clean_printed`, three short inputs are enough: a double blank together with an asterisk, a dagger, and a final colon. I leave out a footnote mark combined with a colon, because the description does not fix their order. All of these expectations rest on what the headers promise and on the existing cases, and the present comparisons stay in place, so the tests become stricter without asking for different behaviour from the reader.

@@ -16,10 +16,12 @@
         std::optional<Frequency> frequency;
         const char* label;  // the label's printed text
         bool colon;
+        const char* rest = "";  // what follows the label and its colon
     };
     const Case cases[] = {
         {"Molto comune", Frequency::very_common, "Molto comune", false},
-        {"Comune: nausea, vomito", Frequency::common, "Comune", true},
+        {"Comune: nausea, vomito", Frequency::common, "Comune", true, "nausea, vomito"},
+        {"Molto comune (≥1/10): cefalea", Frequency::very_common, "Molto comune (≥1/10)", true, "cefalea"},
         {"Non comune (≥1/1.000, <1/100)", Frequency::uncommon, "Non comune (≥1/1.000, <1/100)", false},
         {"Raro", Frequency::rare, "Raro", false},
         {"Molto rara", Frequency::very_rare, "Molto rara", false},
@@ -43,6 +45,7 @@
         EXPECT_EQ(label->frequency, *c.frequency) << c.text;
         EXPECT_EQ(text.left(label->length), QString::fromUtf8(c.label)) << c.text;
         EXPECT_EQ(label->colon, c.colon) << c.text;
+        EXPECT_EQ(text.mid(label->end).trimmed(), QString::fromUtf8(c.rest)) << c.text;
     }
     // A label followed by a term is no frequency cell; "Common cold" is a term.
     EXPECT_FALSE(frequency_only(QStringLiteral("Comune: nausea")));
@@ -112,6 +115,7 @@
         std::vector<QString> lines;
         double right;
         QStringList terms;
+        bool guessed = false;  // kept whole because it reads as a sentence
     };
     const Case cases[] = {
         // Commas and semicolons part terms; a line break where the next word would have fitted too.
@@ -129,7 +133,8 @@
           "haemostatic parameters"},
          900,
          {"Decreased prothrombin, increased INR and unbalanced anticoagulant treatment resulting in variations of "
-          "haemostatic parameters"}},
+          "haemostatic parameters"},
+         true},
         // Bullets go; a list that goes on after a comma is still split at its commas.
         {{"• nausea,", "vomito"}, 200, {"nausea", "vomito"}},
     };
@@ -138,6 +143,13 @@
         ctx.frequency = FrequencyText{Frequency::common, QStringLiteral("Comune")};
         auto terms = read_terms(cell_of(c.lines, c.right), ctx);
         EXPECT_EQ(terms_of(terms), c.terms) << c.lines.front().toStdString();
+        // Without a label in the cell, every term takes the frequency of the context.
+        for (const CellTerm& t : terms) {
+            EXPECT_EQ(t.guessed, c.guessed) << t.term.toStdString();
+            ASSERT_TRUE(t.frequency) << t.term.toStdString();
+            EXPECT_EQ(t.frequency->frequency, Frequency::common) << t.term.toStdString();
+            EXPECT_EQ(t.frequency->text, QStringLiteral("Comune")) << t.term.toStdString();
+        }
     }
 }
 
@@ -150,6 +162,20 @@
     EXPECT_EQ(terms[2].frequency->frequency, Frequency::uncommon);
     EXPECT_EQ(terms[3].frequency->frequency, Frequency::rare);
     EXPECT_EQ(terms[2].frequency->text, QStringLiteral("Non comune"));
+    EXPECT_EQ(terms[0].frequency->text, QStringLiteral("Comune"));
+    EXPECT_EQ(terms[3].frequency->text, QStringLiteral("Raro"));
+    // A label holds for the later terms of its list too.
+    EXPECT_EQ(terms[1].frequency->frequency, Frequency::common);
+    EXPECT_EQ(terms[1].frequency->text, QStringLiteral("Comune"));
+
+    // The frequency of the context holds up to the first label in the cell.
+    TermContext before;
+    before.frequency = FrequencyText{Frequency::common, QStringLiteral("Comune")};
+    auto mixed = read_terms(cell_of({QStringLiteral("Nausea"), QStringLiteral("Raro: tosse")}), before);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(terms_of(mixed), (QStringList{"Nausea", "tosse"}));
+    EXPECT_EQ(mixed[0].frequency->frequency, Frequency::common);
+    EXPECT_EQ(mixed[1].frequency->frequency, Frequency::rare);
 
     // Labels printed in the neighbouring cell hold from their height down.
     TermContext beside;
@@ -165,5 +191,41 @@
     EXPECT_DOUBLE_EQ(aligned[1].bbox.top, 12);
 }
 
+TEST(ReactionTerms, FrequencyCellsGiveMarks) {
+    int unread = 0;
+    const GridCell labels = cell_of({QStringLiteral("Molto comune:"), QStringLiteral("Nausea"), QStringLiteral("Raro")});
+    auto marks = frequency_marks(labels.lines, &unread);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(unread, 1);
+    EXPECT_EQ(marks[0].frequency.frequency, Frequency::very_common);
+    EXPECT_EQ(marks[0].frequency.text, QStringLiteral("Molto comune"));
+    EXPECT_EQ(marks[1].frequency.frequency, Frequency::rare);
+
+    // The marks fit the terms printed beside them.
+    TermContext beside;
+    beside.marks = marks;
+    auto terms = read_terms(cell_of({QStringLiteral("Cefalea"), QStringLiteral("Tosse"), QStringLiteral("Vomito")}), beside);
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms[0].frequency->frequency, Frequency::very_common);
+    EXPECT_EQ(terms[1].frequency->frequency, Frequency::very_common);
+    EXPECT_EQ(terms[2].frequency->frequency, Frequency::rare);
+
+    // A range printed on the next line stays with its label.
+    auto wrapped = frequency_marks(cell_of({QStringLiteral("Comune"), QString::fromUtf8("(≥1/100, <1/10)")}).lines);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].frequency.frequency, Frequency::common);
+    EXPECT_TRUE(wrapped[0].frequency.text.contains(QStringLiteral("<1/10")));
+
+    int unread_terms = 0;
+    EXPECT_TRUE(frequency_marks(cell_of({QStringLiteral("Nausea"), QStringLiteral("Vomito")}).lines, &unread_terms).empty());
+    EXPECT_EQ(unread_terms, 2);
+}
+
+TEST(ReactionTerms, PrintedTextIsCleaned) {
+    EXPECT_EQ(clean_printed(QStringLiteral("Patologie  vascolari*")), QStringLiteral("Patologie vascolari"));
+    EXPECT_EQ(clean_printed(QString::fromUtf8("Raro†")), QStringLiteral("Raro"));
+    EXPECT_EQ(clean_printed(QStringLiteral("Very common:")), QStringLiteral("Very common"));
+}
+
 }  // namespace
 }  // namespace corvane::smpc
